Nothing in the WebUiEffect tests exercises metersAfterBlock, the step that runs after every audio block and decides when a spectrum is asked for and when a finished one goes to the page. A slip there would either starve the page of meters or flood it, and the tests would still pass. Please pin the schedule down: the interval and its exact boundary, a negative interval, the hold running out and being renewed, very large block lengths, and a finished analysis being queued with no hold left or while the entire state is due.

metersAfterBlock does two jobs. If an analysis is ready, it queues a "meters" message and marks the analysis as taken. Then, while meterHoldSamples is above 0, it subtracts the block length from the hold, adds it to meterElapsedSamples, and asks for a new analysis once the elapsed count is greater than meterIntervalSamples. The test file covers neither job, so a mistake in either one goes unnoticed.

The gap matters because this function is full of small decisions that are easy to get wrong: a strict comparison, a hold that may end below 0, an early return, a special meaning for negative intervals and a saturating sum. None of them shows up in the bytes of a message, so checks on message content cannot catch them. They need checks on the counters themselves.

The counters are public members of WebUiEffect, so I can read them directly after each block. An elapsed count of 0 after a block with samples in it is the sign that the block asked for an analysis, because the reset sits in the same branch as the call to ask(). I rely on that sign instead of reading the request's own flag after ask(), whose exact behaviour I would still have to check.

The alternative is to render real audio and wait for an analysis to come out. That ties the schedule to when the engine finishes an analysis, which probably depends on its block size and sample rate. A failure would then say little about which rule broke. Setting the interval, the hold and the ready flag by hand keeps each case exact and quick to read.

I want two small helpers. setMeterTimes stores the interval and the hold, and countsAfterBlocks runs metersAfterBlock for a list of block lengths and returns the hold and elapsed count after each one. Returning a pair per block means a whole sequence is compared at once, and GoogleTest prints pairs legibly when the comparison fails.

The main case is four blocks of 256 samples with a hold of 10000. With an interval of 1000 the elapsed counts are 256, 512, 768 and then 0, because 1024 is greater than 1000, and the hold ends at 8976. With an interval of 767 the reset comes one block earlier, so the third count is 0 and the fourth is 256.

The boundary deserves its own row. With an interval of 768 the third block brings the elapsed count to exactly 768, which does not pass the interval, so it stays at 768 and the reset comes on the fourth block. Suppose someone changes the comparison to greater-or-equal. Today the tests still pass. With this row, the third pair becomes 9232 and 0 instead of 9232 and 768, and the test fails.

An interval of 0 asks in every block that has samples, so all four counts are 0. A negative interval must ask for nothing, since taken literally it would ask in every block. I cover both -1 and the lowest 32-bit value, and in both rows the elapsed count climbs to 1024 without a reset.

The hold has its own rule: a block counts in full if the hold is above 0 when the block ends. Starting from 600, three blocks of 256 leave 344, 88 and -168, and the elapsed count reaches 768. The next two blocks change nothing. Renewing the hold with 5000 does not clear the elapsed count, so the first block after that reaches 1024, passes the interval of 1000 and resets. I also shorten the interval during a count, because the page can send new times whenever it likes.

Large values need care because the block length is unsigned 32-bit while the counters are signed. A block of the largest unsigned length is cut to the largest signed value, so a hold of that value ends at 0 and the elapsed count stops at the maximum. Further blocks must leave the elapsed count at the maximum and not wrap it. An interval one below the maximum then lets a block of one sample ask.

Delivery is separate from the countdown. A finished analysis has to go out even when the hold is 0 or negative, because the queueing comes before the early return. I step through ready and not-ready blocks with different energy rows, check how many messages reach the page and what they contain, and check the counts after each block. I use a different row in each step so that the rule leaving out repeated meters cannot hide a message that was wrongly queued.

One more interaction is worth a test: an analysis that finishes while the entire state is still due. The queue refuses messages in that state, so the write counter stays at 1 and the next drain sends one message, the entire state. The record's hzChanged must also stay true, since no meters body was written. The countdown still runs, taking a hold of 600 to 344.

The typed test over all effects already checks what a new wrapper starts with, so the three zero counters belong beside the editor size. The numeric limits and the pairs call for their standard headers, and I include the headers for the fixed-width integers and vectors as well, since the helpers use them by name. The comment at the top of the file should also say that the tests now cover this schedule.

I keep the detailed cases on DecayScaleEffect, the effect whose analysis request and record the meters tests work with. The schedule is template code that does not depend on the effect's type, so repeating the table for each effect would add run time but little protection. One assumption remains to be checked at build time: the ready flag has to accept store(), which is very likely because metersAfterBlock reads it through load().

@@ -5,7 +5,8 @@
  * path message nests one parameter's entries in single-entry maps along its key path. Framed
  * messages are two-item arrays such as state or meters. The helpers drain through flushWebQueue,
  * whose callback reports whether the page took each message, and build the expected bytes with
- * CborWriter and the page-entry writers.
+ * CborWriter and the page-entry writers. The meter schedule is checked through the counters that
+ * metersAfterBlock leaves after each block, with the interval and the hold set by hand.
  */
 #include "editor/web_ui_effect.h"
 #include "effects/chorus_detune.h"
@@ -25,9 +26,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zelvane::test {
 namespace {
@@ -73,6 +78,28 @@
     return prefixed("meters", body);
 }
 
+// The hold and the elapsed samples, in this order, as metersAfterBlock leaves them.
+using MeterCounts = std::pair<std::int32_t, std::int32_t>;
+
+template <class Effect>
+void setMeterTimes(WebUiEffect<Effect>& webUi, std::int32_t interval, std::int32_t hold) {
+    webUi.meterIntervalSamples.store(interval);
+    webUi.meterHoldSamples.store(hold);
+}
+
+// Runs metersAfterBlock for one block of each length and returns the counts after each. An
+// elapsed count of 0 after a block with samples means that the block asked for an analysis.
+template <class Effect>
+std::vector<MeterCounts> countsAfterBlocks(WebUiEffect<Effect>& webUi,
+                                           const std::vector<std::uint32_t>& lengths) {
+    std::vector<MeterCounts> counts;
+    for (std::uint32_t length : lengths) {
+        webUi.metersAfterBlock(length);
+        counts.emplace_back(webUi.meterHoldSamples.load(), webUi.meterElapsedSamples);
+    }
+    return counts;
+}
+
 bool startsWith(const Bytes& bytes, const Bytes& prefix) {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
@@ -147,6 +174,10 @@
     const bool wide = std::is_same_v<TypeParam, DecayScaleEffect>;
     EXPECT_EQ(webUi.editorWidth, wide ? 1000u : 700u);
     EXPECT_EQ(webUi.editorHeight, wide ? 480u : 420u);
+    // Without a hold from the page, no analysis is asked for.
+    EXPECT_EQ(webUi.meterIntervalSamples.load(), 0);
+    EXPECT_EQ(webUi.meterHoldSamples.load(), 0);
+    EXPECT_EQ(webUi.meterElapsedSamples, 0);
 
     // A new wrapper already has the entire state due in slot 0, so a parameter update claims no
     // further slot.
@@ -262,6 +293,22 @@
     EXPECT_EQ(webUi.webQueue.writeCounter, 1u);
 }
 
+TEST(WebUiEffect, AFinishedAnalysisWhileTheEntireStateIsDueClaimsNoSlot) {
+    WebUiEffect<DecayScaleEffect> webUi;
+    AnalysisSpectrum& record = webUi.audioEffect.effect.analysisSpectrum;
+    record.hzChanged = true;
+    webUi.audioEffect.effect.analysis.ready.store(true);
+    setMeterTimes(webUi, 1000, 600);
+    // The countdown runs, but no meters body is written, so the frequencies stay news.
+    EXPECT_EQ(countsAfterBlocks(webUi, {256}).front(), MeterCounts(344, 256));
+    EXPECT_EQ(webUi.webQueue.writeCounter, 1u);
+    EXPECT_TRUE(record.hzChanged);
+
+    const std::vector<Bytes> sent = drain(webUi);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(startsWith(sent[0], Bytes{0xBF, 0x64, 'n', 'a', 'm', 'e'}));
+}
+
 TEST(WebUiEffect, APageEditFiresTheHookAndSendsPathMessageThenEcho) {
     WebUiEffect<PitchShifterEffect> webUi;
     std::vector<std::string> hooks;
@@ -376,6 +423,36 @@
     EXPECT_FALSE(record.hzChanged);
 }
 
+TEST(WebUiEffect, AFinishedAnalysisIsQueuedWithOrWithoutAHold) {
+    WebUiEffect<DecayScaleEffect> webUi;
+    drain(webUi);
+    AnalysisSpectrum& record = webUi.audioEffect.effect.analysisSpectrum;
+    record.hzChanged = false;
+    struct Step {
+        bool ready;
+        std::int32_t hold;
+        std::vector<float> energy; // differs in each step, so that no message is a repeat
+        std::size_t metersSent;
+        MeterCounts counts;
+    };
+    const Step steps[] = {
+        {true, 0, {0.5f, 0.25f}, 1, {0, 0}},         // no hold: sent, not counted
+        {false, 0, {0.75f, 0.25f}, 0, {0, 0}},       // nothing finished
+        {true, 1000, {0.25f, 0.5f}, 1, {744, 256}},  // sent and counted
+        {false, 1000, {0.25f, 1.0f}, 0, {744, 512}}, // counted alone
+        {true, -1, {1.0f, 0.5f}, 1, {-1, 512}},      // a hold that ran out below 0
+    };
+    for (const Step& step : steps) {
+        record.energy = {step.energy};
+        webUi.audioEffect.effect.analysis.ready.store(step.ready);
+        setMeterTimes(webUi, 10000, step.hold);
+        EXPECT_EQ(countsAfterBlocks(webUi, {256}).front(), step.counts);
+        const std::vector<Bytes> sent = drain(webUi);
+        ASSERT_EQ(sent.size(), step.metersSent);
+        for (const Bytes& bytes : sent) EXPECT_EQ(bytes, metersMessageOf({{step.energy}, false, {}}));
+    }
+}
+
 // A silent input gives the same spectrum block after block: the page gets it
 // once, then again only once it changed or an entire state showed the page
 // another one. Only what reached the page counts as sent: a message the host
@@ -421,5 +498,60 @@
     }
 }
 
+TEST(WebUiEffect, AnAnalysisIsAskedForOnceTheElapsedSamplesPassTheInterval) {
+    struct Case {
+        std::int32_t interval;
+        std::vector<MeterCounts> counts;
+    };
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const Case cases[] = {
+        {1000, {{9744, 256}, {9488, 512}, {9232, 768}, {8976, 0}}},
+        {768, {{9744, 256}, {9488, 512}, {9232, 768}, {8976, 0}}}, // reaching it is not passing it
+        {767, {{9744, 256}, {9488, 512}, {9232, 0}, {8976, 256}}},
+        {0, {{9744, 0}, {9488, 0}, {9232, 0}, {8976, 0}}},             // in every block
+        {-1, {{9744, 256}, {9488, 512}, {9232, 768}, {8976, 1024}}},   // never
+        {lowest, {{9744, 256}, {9488, 512}, {9232, 768}, {8976, 1024}}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.interval);
+        WebUiEffect<DecayScaleEffect> webUi;
+        setMeterTimes(webUi, each.interval, 10000);
+        EXPECT_EQ(countsAfterBlocks(webUi, {256, 256, 256, 256}), each.counts);
+    }
+}
+
+TEST(WebUiEffect, TheMeterCountStopsWithTheHoldAndGoesOnWhenItIsRenewed) {
+    WebUiEffect<DecayScaleEffect> webUi;
+    setMeterTimes(webUi, 1000, 600);
+    // The block that uses up the hold still counts in full; the blocks after it change nothing.
+    const std::vector<MeterCounts> stopped = {{344, 256}, {88, 512}, {-168, 768}, {-168, 768}, {-168, 768}};
+    EXPECT_EQ(countsAfterBlocks(webUi, {256, 256, 256, 256, 256}), stopped);
+
+    // The 768 samples from before count towards the interval.
+    setMeterTimes(webUi, 1000, 5000);
+    const std::vector<MeterCounts> renewed = {{4744, 0}, {4488, 256}};
+    EXPECT_EQ(countsAfterBlocks(webUi, {256, 256}), renewed);
+
+    // A shorter interval that the count has already passed asks at the next block.
+    setMeterTimes(webUi, 100, 5000);
+    EXPECT_EQ(countsAfterBlocks(webUi, {1}).front(), MeterCounts(4999, 0));
+}
+
+TEST(WebUiEffect, HugeBlocksSaturateTheMeterCount) {
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::uint32_t hugeBlock = std::numeric_limits<std::uint32_t>::max();
+    WebUiEffect<DecayScaleEffect> webUi;
+    setMeterTimes(webUi, largest, largest);
+    EXPECT_EQ(countsAfterBlocks(webUi, {hugeBlock}).front(), MeterCounts(0, largest));
+    setMeterTimes(webUi, largest, 1);
+    EXPECT_EQ(countsAfterBlocks(webUi, {hugeBlock}).front(), MeterCounts(1 - largest, largest));
+
+    // The full count stays where it is until an interval below it lets a block ask.
+    setMeterTimes(webUi, largest, largest);
+    EXPECT_EQ(countsAfterBlocks(webUi, {256}).front(), MeterCounts(largest - 256, largest));
+    setMeterTimes(webUi, largest - 1, largest);
+    EXPECT_EQ(countsAfterBlocks(webUi, {1}).front(), MeterCounts(largest - 1, 0));
+}
+
 } // namespace
 } // namespace zelvane::test
